When MomentoSemArmadura steps back after an overshoot, it evaluates the concrete block again at a depth that cannot end the search. Avoid that repeated work, since this search runs in the design of sections under moderate compression. MomentoSemAco must stay the same; Avaliacoes may drop.

MomentoSemArmadura raises LinhaNeutraRelativa by passo and calls ResultanteConcreto until the residual nu - NormalConcreto falls below m_.Tolerancia. When the residual reaches zero or changes sign, it subtracts passo, calls ResultanteConcreto a second time, recomputes r and divides passo by ten. That second call is wasted. The search has normally just come from the depth it returns to, and the residual there was at least the tolerance, otherwise the loop would already have ended.

The cap at 1.25 needs a separate check, because ResultanteConcreto writes it back into LinhaNeutraRelativa. With nu 0.99 on a rectangle, the march goes from 1.2 to 1.3, is capped at 1.25 and steps back to 1.15, which is not the depth it came from. It is shallower, though, so its residual of 0.07 is larger than the 0.03 found at 1.2, and the loop could not stop there either. In both cases I can keep the last positive residual and go straight on with the smaller step. The residual starts at nu, which is positive here, and only positive values are kept, so testing the new residual against zero replaces the product with anterior.

I prefer this to interpolation or bisection, which would need fewer evaluations still but would stop at another depth within the tolerance and so shift MomentoSemAco. Here the depths tried, the iteration count and the step limit remain as they are. The loop can still end normally only after an accepted evaluation, so NormalConcreto and MomentoConcreto belong to the final depth when MomentoSemAco reads them. The one theoretical difference is a residual within rounding error of the tolerance.

For a rectangle with nu 0.45 and tolerance 0.0001, NormalConcreto is 0.8 times the depth. The search overshoots at 0.6, 0.57 and 0.563 and stops at 0.5624. That takes 23 block evaluations today and 20 afterwards, with MomentoSemAco about 0.1237 both times. A test should pin that moment and a case near nu 0.99 that reaches the cap. Avaliacoes exists for benchmarks, so its lower count is expected there.

@@ -90,7 +90,9 @@
 }
 
 // Marches xi up in steps of 0.1 until the residual nu - NormalConcreto changes sign, then steps
-// back and divides the step by ten. For a rectangle with nu 0.4: xi = 0.5 gives a block 0.4 H deep
+// back and divides the step by ten. The block is not evaluated at the depth stepped back to, so
+// NormalConcreto and MomentoConcreto match xi again only after the next accepted step, the only
+// place where the search ends. For a rectangle with nu 0.4: xi = 0.5 gives a block 0.4 H deep
 // with its centroid at 0.2 H, so MomentoConcreto is 0.08 and MomentoSemAco = 0.5 × 0.4 - 0.08 =
 // 0.12.
 void DimensionamentoSecao::MomentoSemArmadura() {
@@ -102,20 +104,21 @@
         return;
     }
     LinhaNeutraRelativa = 0;
-    double passo = 0.1, r = nu, anterior = nu;
+    double passo = 0.1, r = nu; // r: the residual of the last accepted step, always positive
     int iteracoes = 0;
     while (std::fabs(r) >= m_.Tolerancia) {
         if (++iteracoes > MaximoIteracoes || passo < PassoMinimo) SemLinhaNeutra("concreto sem armadura");
         LinhaNeutraRelativa += passo;
         ResultanteConcreto();
-        r = nu - NormalConcreto;
-        if (r * anterior <= 0) {
+        const double residuo = nu - NormalConcreto;
+        if (residuo <= 0) {
+            // This returns to the last accepted depth, or to a shallower one after the cap at 1.25.
+            // The residual there is no smaller than r, so the search cannot end at it.
             LinhaNeutraRelativa -= passo;
-            ResultanteConcreto();
-            r = nu - NormalConcreto;
             passo /= 10;
+            continue;
         }
-        anterior = r;
+        r = residuo;
     }
     MomentoSemAco = EtaS * NormalConcreto - MomentoConcreto;
 }
